The machines page loses the admin's place in the list. Enabling, disabling or deleting one machine redraws every card when the request starts and again when it ends, and the read that follows redraws them twice more, so a long catalogue jumps away from the machine being worked on.

While such a request runs, only that machine's own card should change, with its toggle and delete buttons disabled until the answer arrives. After a successful read, the page should return to the scroll position it had. After a failed read, it should show its top, where the error line is.

The trouble starts in `_sendCardWrite`. It inserts the code into `_busyCodes` and calls `_render`, and after the answer it removes the code and calls `_render` again. The only visible purpose of the two calls is to switch the toggle and delete buttons of one card, as the comment above the method says. `_render`, however, hands the whole list to `_groups->setCards`, which drops every card and builds the list anew.

`_load` adds to this. Each pass of its loop calls `_render` once before the request goes out and once after the read has ended. A successful toggle therefore rebuilds the feed four times: twice around the write and twice around the read that follows. Only the last of these has new data to show.

The rebuild matters because of how `CardFeed` works. `setCards` builds the first turn of cards at once, 24 by default, and the rest over later turns of the event loop. Until those turns have run, the column is shorter than before, so a scroll position far down probably cannot hold and the scroll bar is clamped to a smaller value. Nothing in `_render` remembers the position or puts it back.

Take a feed of 60 rows with the machine at index 40, and a scroll value of 3000. Today a click on its toggle leads to `setCards(60, ...)`, which leaves 24 cards at first, so the clicked card does not even exist for a moment. With the new behaviour all 60 cards stay where they are. The loop in `markBusy` finds the row at index 40, disables that card's write buttons, and the scroll value remains 3000 because nothing in the column changes size.

For the write itself I want to change the existing buttons in place. The feed also offers `replaceCard`, which would swap just the one card, but a toggle's write starts inside the `clicked` signal of a button on that very card. Its declaration says the old card is deleted, and I would have to check whether that happens at once. Switching the enabled state avoids the question and is also less work.

`markBusy` keeps `_busyCodes` and the cards in step, since it updates the set first and then the buttons. It walks only up to `builtCount()`, because a feed that is still filling has rows without a card. Those rows need nothing from the loop: the existing rule that a card takes its busy state from `_busyCodes` when it is built should cover them. Rows without a machine are headings and are skipped. If two rows carried the same code, both cards would be switched, which matches the fact that the set is keyed by code.

The loop reads `_rows` and `_machineGroups`, not `_machines`. This matters when a write ends while a read is running, because `_machines` may already hold a newer list whose cards have not been drawn. `_rows` and `_machineGroups` are only replaced in `_render`, together with the feed, so an index into `_rows` still names the card at the same index.

Disabling a button in place raises one issue that a rebuild does not have in the same form. When a focused widget is disabled, Qt passes the focus to the next widget in the chain, and a `QScrollArea` scrolls to make that widget visible. The next widget can be on the following card, so the page could move by itself. `enableCardWrites` therefore clears the focus before it disables a button. I prefer that to moving the focus to the edit button, because a second press of the space bar would then open a dialog nobody asked for.

In `_load` the draw before the request only has to show progress. `AdminScreenFrame::render` shows progress instead of the column while loading, so rebuilding cards behind it achieves nothing, and it would also disturb the scroll value I want to keep. A single `_frame.render` with `_loading` set is enough there. The add button's caption and the error line lie in the hidden column and are brought up to date by the final `_render`.

The final draw moves behind the loop. When `_readAgain` is set during a read, today's code draws the finished state and then starts the next pass without returning to the event loop, so nobody ever sees that draw. It would do harm now, though: the feed would be rebuilt and still be short when the next pass ended, and the position remembered then could be the clamped one. With one further read asked for, today's loop calls `_render` four times, while the new flow draws the frame once and calls `_render` once. `_error` is still cleared at the start of each pass, so a failure followed by a good read leaves no error text.

For the rebuild after a read I considered comparing the old and new lists and replacing only the cards that differ. That would need rules for inserted and removed machines, for headings that appear or vanish, and for texts that have changed since the last draw. The toolkit already has `restoreScrollAsFilled`, which is meant for a feed that was built anew and puts the position back as the cards come. Remembering the value before `setCards` and passing it on is much simpler, and it covers adding and editing as well as the card writes.

A failed read needs the opposite treatment. The error line sits above the list, so keeping a position of 3000 would hide the only sign that the list may be out of date. `rebuildFeed` gets `!_error.isEmpty()` as its `toTop` argument, and in that case it treats the place as 0 and sets the scroll bar to 0. With a value of 3000 and a non-empty `_error`, the page ends at its top with the message in view, and with an empty `_error` the value 3000 goes to `restoreScrollAsFilled`.

The scroll area has to be found from the feed, because the frame does not hand it out. Walking up the parent widgets until a `QScrollArea` appears is sufficient. If there were none, the cards would still be built and only the position handling would be skipped. One case remains to be checked: when the last machine is deleted from the very bottom, the remembered value can exceed the new maximum, and I expect the page to settle near its new end.

Tests should pin down three things. During a pending write, the card widgets are the same objects as before, the toggle and delete buttons of that machine are disabled, and the buttons of another machine are not. After a refusal, the same buttons are enabled again and the scroll value has not moved. With a catalogue well beyond 24 rows, a successful toggle ends at the earlier scroll value once the feed has filled, whereas a failed read ends at 0 with the error line visible.

@@ -3,8 +3,10 @@
  * changes back. The add and edit dialogs get the client and report whether they saved, while
  * enable, disable and delete go through _sendCardWrite. Successful changes, and card writes whose
  * outcome is unknown, lead back to _load, which replaces _machines and lets _render derive
- * _machineGroups and _rows from it. _busyCodes marks the machines with a running card write, and
- * _reading with _readAgain folds overlapping reads into one running loop.
+ * _machineGroups and _rows from it and put the page back to its scroll position. _busyCodes marks
+ * the machines with a running card write; starting and ending one switches the buttons of that
+ * machine's card in place and leaves the rest of the feed alone. _reading with _readAgain folds
+ * overlapping reads into one running loop, which draws the cards once, at its end.
  */
 #include "ui/admin/admin_machines_page.h"
 
@@ -25,11 +27,57 @@
 
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <functional>
 
 namespace {
+
+// Switches the buttons of a card that send a card write: all but the edit button, which opens a
+// dialog and stays usable meanwhile.
+void enableCardWrites(QWidget* card, bool enabled)
+{
+    const QList<QPushButton*> buttons = card->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (button->objectName() == QLatin1String("editMachineButton")) {
+            continue;
+        }
+        if (!enabled) {
+            // Otherwise Qt hands the focus to the next button, perhaps on another card, and the
+            // page scrolls there.
+            button->clearFocus();
+        }
+        button->setEnabled(enabled);
+    }
+}
+
+// The scroll area a widget lies in, null when there is none.
+QScrollArea* scrollAreaAround(const QWidget* widget)
+{
+    for (QWidget* outer = widget->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(outer)) {
+            return area;
+        }
+    }
+    return nullptr;
+}
+
+// Builds the feed anew and puts the page back to where it was scrolled, or to its top when `toTop`
+// is set.
+void rebuildFeed(CardFeed* feed, bool toTop, qsizetype count, CardFeed::BuildCard build)
+{
+    QScrollArea* scroll = scrollAreaAround(feed);
+    // Read before the cards are dropped: the shorter column would clamp it.
+    const int place = scroll && !toTop ? scroll->verticalScrollBar()->value() : 0;
+    feed->setCards(count, std::move(build));
+    if (place > 0) {
+        restoreScrollAsFilled(scroll, place, feed);
+    } else if (scroll) {
+        scroll->verticalScrollBar()->setValue(0);
+    }
+}
 
 QPushButton* cardButton(QWidget* parent, const char* textKey, const char* objectName)
 {
@@ -84,14 +132,16 @@
     if (!self) {
         co_return;
     }
+    // Progress covers the column until the last read has ended, so only the frame is drawn here.
+    // The cards stay as they are, and with them the scroll position that _render keeps.
+    _loading = true;
+    _frame.render(appText("admin_machines"), _loading);
     do {
         // Cleared before the request goes out, so a call arriving during the read is noticed by
         // the loop condition. Three calls during one read set the same flag and cause one further
         // read, not three.
         _readAgain = false;
-        _loading = true;
         _error.clear();
-        _render();
         try {
             std::vector<Json> machines = co_await readAdminMachines(_api);
             if (!self) {
@@ -106,9 +156,9 @@
             // read.
             _error = failureText<AdminApiException>(failure, "nas_connection_failed");
         }
-        _loading = false;
-        _render();
     } while (_readAgain);
+    _loading = false;
+    _render();
 }
 
 QCoro::Task<void> AdminMachinesPage::_openAddForm()
@@ -185,14 +235,29 @@
     }
 }
 
-// Callers check _busyCodes before calling, since this method does not. It redraws twice, with the
-// code marked and then unmarked, which is what disables and re-enables the card's toggle and
-// delete buttons. The strings and body are taken by value because they must survive the co_await.
+// Callers check _busyCodes before calling, since this method does not. It marks the code and then
+// unmarks it, each time switching the toggle and delete buttons of the machine's card where they
+// are: a redraw would drop every card, the clicked one included. The strings and body are taken by
+// value because they must survive the co_await.
 QCoro::Task<std::optional<FailedWrite>> AdminMachinesPage::_sendCardWrite(QString code, QString action, Json body)
 {
     QPointer<AdminMachinesPage> self(this);
-    _busyCodes.insert(code);
-    _render();
+    const auto markBusy = [this, code](bool busy) {
+        if (busy) {
+            _busyCodes.insert(code);
+        } else {
+            _busyCodes.remove(code);
+        }
+        // A card the feed has yet to build reads _busyCodes when its turn comes. The rows are those
+        // of the last draw, as the cards are, even if _machines has been replaced since.
+        for (qsizetype index = 0; index < _groups->builtCount(); ++index) {
+            const Row& row = _rows[size_t(index)];
+            if (row.machine && adminMachineCode(_machineGroups[row.group].machines[*row.machine]) == code) {
+                enableCardWrites(_groups->card(index), !busy);
+            }
+        }
+    };
+    markBusy(true);
     std::optional<FailedWrite> failure;
     try {
         co_await _api.post(action, std::move(body));
@@ -205,8 +270,7 @@
     if (failure) {
         SnackBar::show(this, failure->words);
     }
-    _busyCodes.remove(code);
-    _render();
+    markBusy(false);
     co_return failure;
 }
 
@@ -270,7 +334,9 @@
     // The builder reads members instead of locals, so it does not depend on this call still
     // running. For index 3 in the example above it finds no machine and returns the second
     // heading.
-    _groups->setCards(qsizetype(_rows.size()), [this](qsizetype index) -> QWidget* {
+    // After a failed read the page goes to its top, where the error line is; otherwise it stays at
+    // its place.
+    rebuildFeed(_groups, !_error.isEmpty(), qsizetype(_rows.size()), [this](qsizetype index) -> QWidget* {
         const auto [group, machine] = _rows[size_t(index)];
         if (machine) {
             return _card(_machineGroups[group].machines[*machine]);
